In the root state, the rules for sending over a binding are spelled out more than once. Matching a parent by module id, component id and key appears both when sending back to parents and when accepting or rejecting pending setups. Filling in an event's binding, source and child ids is repeated in both ways of sending back, and so is the choice between posting and deferring. A correction to one copy can easily miss the other. Each of these rules should be stated once, with sends, accepts and rejects behaving exactly as they do today.

The root state has three rules about bindings that it writes out by hand wherever it needs them. The first decides whether a binding's parent matches a given mod, cmp and key. The second fills in a BBindingEvent before it travels. The third chooses between post and postDefered on the receiving queue. Nothing is wrong with any single copy, so this is purely a matter of maintenance: the copies agree now, but nothing keeps them in agreement.

The matching rule is the clearest case. The sendBack that walks _parentList and forSetupBindings contain the same three early returns: one for mod, one for cmp and one for BKey::keyMatches. The only difference is the status test before them, because sendBack wants accepted or activated bindings while forSetupBindings wants connecting ones. I therefore keep the status test out of the shared predicate and let each caller apply its own first. A single predicate that also took a status would hide the one point where the two callers really differ.

Take a binding whose parent has module id 10 and component id 11, and a call with mod 10, cmp 0 and a null key. Today the mod test does not return because 10 equals 10, the cmp test is skipped because cmp is 0, and keyMatches accepts a null key, so the binding qualifies. With matchesParent, the first operand is true through the equality, the second through cmp == 0 and the third through keyMatches, so the binding still qualifies. With mod 12 instead, the present code returns at the mod test, and the new expression is false at its first operand. The tests also keep their order, so a key is still compared only after both ids have matched.

The second rule is the group of four setters: source, binding, moduleId and componentId. The list-walking sendBack calls them together. The sendBack that answers a received event sets the binding and the child ids first and then sets the source inside each direction's branch. I want one function that takes the sending side as a parameter, because an event with a binding but a stale source would be answered in the wrong direction later. Requiring the source as an argument makes that omission impossible at these call sites.

In the reply path this moves three setters into the two direction branches. The branch condition reads received->source() before anything is stamped, which matters if somebody passes the same event as both received and reply. In that case a PARENT source is tested first and then overwritten with CHILD, as it is now, and the else-if is not evaluated afterwards. Only the final else, for a source that is neither PARENT nor CHILD, no longer gets the binding and ids written. Source declares just those two values, and a reply in that branch is not posted anywhere, so I accept this difference.

The third rule is the conditional on b->isActivated(). postToParent uses it for the parent's queue, and the CHILD branch of the reply repeats it for the child's queue, with a comment pointing back to the parent case. A small function taking the queue, the binding and the event serves both. For an accepted binding that is not yet activated, both directions call postDefered today and still do; once the binding is activated, both call post. The boolean result passes through unchanged, so postToParent still returns what the queue says, and delivered still gets the same value.

I considered going further and merging the two direction branches of the reply. They look symmetrical, but they are not: the PARENT branch asks reRouteEvent before postToParent looks for a queue, while the CHILD branch checks q before it asks reRouteEvent. Merging them would change when the trace sees an event whose receiver has no queue. For the same reason the null check stays in each caller, and postOrDefer requires a valid queue.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only public members of BBinding, BBindingEvent, BKey and BEvtQueue, so making them members would gain nothing and would require a change to the class declaration. traceSend, by contrast, is a protected member of BState, so the tracing stays in the member functions, where the tags and destination ids also differ. The test for an accepted or activated binding becomes a helper as well, since both sendBack variants use it as their precondition.

Some comments have to move with the code. The remark that 0 matches any parent belongs to the predicate, and the explanation of the deferred list belongs to the function that chooses it. What stays in the list-walking sendBack is the remark about the trace reroute, which is still decided there. Component roots such as KvctrlRoot call accept(b) from onSetup, and that call does not involve the matching, so they need no change.

Since behaviour should not change, existing tests are the main check. If I add any, they should pin the points where the copies could have drifted apart. One would use two connecting parents with different module ids, accept by one id and expect only that binding to be accepted. Another would reply in each direction over an accepted binding and expect the event in the receiver's deferred list, then repeat this over an activated binding and expect an ordinary post. Both should also check that the reply's source is the opposite of the received one.

@@ -23,6 +23,36 @@
 
 // Shared by all roots: while it is set, watchdog timeouts are ignored.
 bool BRootState::_suspendWatchdogs = false;
+
+namespace {
+
+// Events are sent back only over an accepted or activated binding.
+bool carriesEvents(const BBinding* b) { return b->isAccepted() || b->isActivated(); }
+
+// A mod or cmp of 0 matches any parent, and a null key matches any binding.
+bool matchesParent(const BBinding* b, ModuleId mod, ComponentId cmp, BKey* key)
+{
+    return (mod == 0 || b->parentModuleId() == mod) && (cmp == 0 || b->parentComponentId() == cmp) &&
+           BKey::keyMatches(b->key(), key);
+}
+
+// Prepares event to travel over b, sent by the given side. The ids are the child's in both
+// directions.
+void stampEvent(BBindingEvent* event, BBinding* b, BBindingEvent::Source sender)
+{
+    event->source(sender);
+    event->binding(b);
+    event->moduleId(b->childModuleId());
+    event->componentId(b->childComponentId());
+}
+
+// Until the parent activates the binding, events over it wait in the receiver's deferred list.
+bool postOrDefer(BEvtQueue* q, const BBinding* b, BBindingEvent* event)
+{
+    return b->isActivated() ? q->post(event) : q->postDefered(event);
+}
+
+}  // namespace
 
 // A root has no enclosing state and always has the id STATE_ROOT; its watchdog is created only by
 // initialize().
@@ -102,8 +132,7 @@
     BEvtQueue* q = parent ? parent->queue() : nullptr;
     // A false result leaves the caller's reference untouched.
     if (!q) return false;
-    // Until the parent activates the binding, its answer waits in the deferred list.
-    return b->isActivated() ? q->post(event) : q->postDefered(event);
+    return postOrDefer(q, b, event);
 }
 
 uint16_t BRootState::sendBack(BBindingEvent* event, ModuleId mod, ComponentId cmp, BKey* key)
@@ -112,17 +141,10 @@
         B_FAIL("event undefined");
         return 0;
     }
-    // A mod or cmp of 0 matches any parent. Only accepted or activated bindings qualify, and an
-    // event taken by the trace reroute is neither posted nor counted.
+    // An event taken by the trace reroute is neither posted nor counted.
     _parentList.forEach([&](BBinding* b) {
-        if (!(b->isAccepted() || b->isActivated())) return;
-        if (mod != 0 && b->parentModuleId() != mod) return;
-        if (cmp != 0 && b->parentComponentId() != cmp) return;
-        if (!BKey::keyMatches(b->key(), key)) return;
-        event->source(BBindingEvent::CHILD);
-        event->binding(b);
-        event->moduleId(b->childModuleId());
-        event->componentId(b->childComponentId());
+        if (!carriesEvents(b) || !matchesParent(b, mod, cmp, key)) return;
+        stampEvent(event, b, BBindingEvent::CHILD);
         if (BTrace::instance()->reRouteEvent(event, _moduleId, _componentId)) return;
         if (postToParent(b, event)) {
             // Each queue that takes the event owns one more reference. With two matching parents
@@ -152,25 +174,20 @@
     }
     BBinding* b = received ? received->binding() : nullptr;
     bool delivered = false;
-    if (!b || !(b->isAccepted() || b->isActivated())) {
+    if (!b || !carriesEvents(b)) {
         B_FAIL("Event cannot be send, binding not activated");
     } else {
-        reply->binding(b);
-        reply->moduleId(b->childModuleId());
-        reply->componentId(b->childComponentId());
         if (received->source() == BBindingEvent::PARENT) {
-            reply->source(BBindingEvent::CHILD);
+            stampEvent(reply, b, BBindingEvent::CHILD);
             if (!BTrace::instance()->reRouteEvent(reply, _moduleId, _componentId)) {
                 delivered = postToParent(b, reply);
                 if (delivered) traceSend("=sb>;", reply, b->parentModuleId(), b->parentComponentId());
             }
         } else if (received->source() == BBindingEvent::CHILD) {
-            reply->source(BBindingEvent::PARENT);
+            stampEvent(reply, b, BBindingEvent::PARENT);
             BEvtQueue* q = b->child() ? b->child()->queue() : nullptr;
             if (q && !BTrace::instance()->reRouteEvent(reply, _moduleId, _componentId)) {
-                // As with parents, the child gets the reply deferred until the binding is
-                // activated.
-                delivered = b->isActivated() ? q->post(reply) : q->postDefered(reply);
+                delivered = postOrDefer(q, b, reply);
                 if (delivered) traceSend("=se>;", reply, b->childModuleId(), b->childComponentId());
             }
         } else {
@@ -293,10 +310,7 @@
 {
     uint16_t n = 0;
     _parentList.forEach([&](BBinding* b) {
-        if (!b->isConnecting()) return;
-        if (mod != 0 && b->parentModuleId() != mod) return;
-        if (cmp != 0 && b->parentComponentId() != cmp) return;
-        if (!BKey::keyMatches(b->key(), key)) return;
+        if (!b->isConnecting() || !matchesParent(b, mod, cmp, key)) return;
         act(b);
         ++n;
     });
